`busdata help` ignores whatever follows it: `busdata help info` prints the whole usage text, and a misspelt name there still exits with 0. The exit codes, which scripts depend on, are spelled out in that text for `query` alone.

Make `busdata help COMMAND`, and `busdata COMMAND --help` or `-h` with no other argument, print that command's usage together with its exit codes, and exit with 0. Asking for help on one unknown command should fail the way running it does. The general usage text should mention these forms, and plain `busdata help` should keep listing every command.

`Main` treats `help`, `--help` and `-h` as a request for the whole usage text. It compares `arguments[1]` with those three words, calls `PrintUsage(std::cout)` and returns 0, and it never looks at `arguments[2]`. Whoever types `busdata help info` therefore gets all the commands, with no sign that the second word was ignored.

The exit codes are the other half of the gap. The description of `query` says 0 when lines were found and 1 when none, but those of `build`, `info` and `switch` say nothing about it. The declarations of the run functions do document it: `RunBuildCommand` returns 1 for invalid sources and 2 for any other failure, `RunInfoCommand` returns 0 or 2, and `RunSwitchCommand` returns 1 when the new city has no lines although the choice is saved. That last case matters to a script, because 1 there does not mean that the switch failed.

The texts belong in `kCommands`, since the table already holds everything the usage text prints about a command. I add an `exitCodes` member to `Command`, between `description` and `run`, and fill it in for the four entries. Each text is one line, so it needs no splitting. I could append the codes to each `description` instead, but that would lengthen the general listing, which should stay short. The sentence in the description of `query` stays, so the usage of `query` alone states its 0 and 1 twice. I accept that small repetition rather than reword the general listing.

For printing, I give `PrintUsage` an optional pointer, `only`, which defaults to null. With null it prints the same heading and entries as now. With a command it prints the short heading `usage:`, skips the other entries, and adds the exit code line after the description. A separate function for one command would have to repeat the synopsis line and the splitting of the description, or move both into a helper, for no gain. The `--config` note is printed in both cases, because each of the four synopses mentions that option.

In `Main`, both new forms come down to the same two facts: which command is meant, and whether it is to be described or run. I keep `name` for the first and add `helpWanted` for the second. The existing search through the table then serves both purposes, and the check for `helpWanted` comes right after the name matches. This also settles the unknown name without further code: `busdata help inof` sets `name` to `inof`, no entry matches, and control leaves the loop just as it does for `busdata inof`, so it should reach the same error and exit code 2.

Take `busdata help info` as an example. Today `arguments.size()` is 3, the first comparison succeeds, and the output starts with `usage: busdata COMMAND [OPTIONS]` and covers the four commands. With the new lines, `name` becomes `info` and the output starts with `usage:`, followed by `busdata info [--file PATH] [--config PATH]`, the two description lines, and `exit code: 0 when printed, 2 on any failure`. The result is 0 in both cases.

For `busdata info --help`, the present code finds the `info` entry and goes on to run it with `--help` as its argument. The documented options of `info` are only `--file` and `--config`, so the command probably rejects it as a usage error with status 2. In the new code `arguments.size()` is 3 and `arguments[2]` is a help option, so the usage of `info` goes to standard output and the result is 0. The check comes before `SetKeyDerivationIterations`, so asking for help touches no database setting.

I recognise the option after a command only when it is the sole argument. `busdata query --line --help` has four arguments, and there `--help` may be the text to search for, so the command still receives it. A bare `help` after a command name is not treated as a request either, because only the two dashed spellings look like options. This is why there are two small predicates, `IsHelpOption` and `IsHelpCommand`, instead of one.

Some forms that print the general text today should go on doing so. `busdata help help` and `busdata --help -h` name no entry of the table, and rejecting them as unknown commands would be unhelpful, so `IsHelpCommand(arguments[2])` sends them to the full listing. `busdata help info query` has four arguments and also keeps the full listing with result 0, since no single command is picked.

Two things change for existing callers besides the new output. `busdata help` followed by one unknown name now gives 2 instead of 0, which is intended, because a misspelt name should not look like success. The general text also gains a closing sentence about the two forms, so a check that compares that text in full would need updating. The comment above `Main` has to mention the unknown name after `help`, and the comment on the table search has to say that the entry may be described instead of run.

Tests should pin down that `help info` and `info --help` print the same text and return 0, that this text contains the exit code line and no other command's synopsis, and that `help` with an unknown name returns 2 and leaves standard output empty. They should also check that plain `help` still lists the four commands, and that `query --line --help` still reaches the command. Since the exit code texts repeat what the run functions promise, whoever changes one of those results has to change its text as well.

@@ -23,6 +23,7 @@
   std::string_view name;
   std::string_view synopsis;     // the options, after the command's name
   std::string_view description;  // indented lines of the usage text
+  std::string_view exitCodes;    // one line, printed when only this command is described
   int (*run)(const std::vector<std::string>& args);
 };
 
@@ -31,10 +32,12 @@
     {"build", "--sources DIR --city ID --output FILE [--config PATH]",
      "build a data file from DIR/provinces.tsv, cities.tsv and lines.tsv\n"
      "(UTF-8, TAB-separated); city ID, an id of cities.tsv, is saved in it",
+     "0 when built, 1 for invalid sources, 2 for any other failure",
      RunBuildCommand},
     {"info", "[--file PATH] [--config PATH]",
      "print the rows of each table and the saved city of a data file\n"
      "(default: doraver.fre in the working directory)",
+     "0 when printed, 2 on any failure",
      RunInfoCommand},
     // Further commands: one line each.
     {"query",
@@ -42,18 +45,22 @@
      "        (--list | --line TEXT | --station TEXT | --stations TEXT1 TEXT2) [--json]",
      "list the lines of the saved city (or of city ID, nothing saved), or search\n"
      "them as the main window does; exit 0 when lines were found, 1 when none",
+     "0 when lines were found, 1 when none, 2 on any failure",
      RunQueryCommand},
     {"switch", "[--file PATH] [--config PATH] --province NAME --city-index K [--json]",
      "switch the city as the city chooser does: province NAME, its city at\n"
      "position K (from 0); the choice is saved in the data file",
+     "0 when the city has lines, 1 when it has none (still saved), 2 on any failure",
      RunSwitchCommand},
 };
 
 // Prints each command's synopsis line, then its description split at each newline, with every
-// piece indented six spaces.
-void PrintUsage(std::ostream& out) {
-  out << "usage: busdata COMMAND [OPTIONS]\n\ncommands:\n";
+// piece indented six spaces. Given only, an entry of kCommands, describes that command alone and
+// adds its exit codes.
+void PrintUsage(std::ostream& out, const Command* only = nullptr) {
+  out << (only == nullptr ? "usage: busdata COMMAND [OPTIONS]\n\ncommands:\n" : "usage:\n");
   for (const Command& command : kCommands) {
+    if (only != nullptr && &command != only) continue;
     out << "  busdata " << command.name << " " << command.synopsis << "\n";
     std::string_view text = command.description;
     // For "a\nb" the loop prints "a", drops "a\n", then finds no newline: substr takes the rest,
@@ -63,26 +70,50 @@
       out << "      " << text.substr(0, end) << "\n";
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    if (only != nullptr) out << "      exit code: " << command.exitCodes << "\n";
   }
   out << "\n--config names the configuration file holding the pass phrase;\n"
          "by default qivobus.conf beside busdata.\n";
+  if (only == nullptr) {
+    out << "\n\"busdata help COMMAND\" or \"busdata COMMAND --help\" describes one command\n"
+           "and its exit codes.\n";
+  }
 }
 
-// Exit codes are 0 for help, 2 for no command, an unknown command or an exception escaping a
-// command, and otherwise the command's own result.
+// The spellings that ask for help after a command's name.
+bool IsHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// The spellings that ask for help in the place of a command's name.
+bool IsHelpCommand(std::string_view name) { return name == "help" || IsHelpOption(name); }
+
+// Exit codes are 0 for help, 2 for no command, an unknown command (also one that help is asked
+// about) or an exception escaping a command, and otherwise the command's own result.
 int Main(std::span<char*> arguments) {
   if (arguments.size() < 2) {
     PrintUsage(std::cerr);
     return 2;
   }
-  const std::string_view name = arguments[1];
-  if (name == "help" || name == "--help" || name == "-h") {
-    PrintUsage(std::cout);
-    return 0;
+  std::string_view name = arguments[1];
+  bool helpWanted = false;  // the named command is described, not run
+  if (IsHelpCommand(name)) {
+    // Exactly one further name picks a command; help about help is the whole usage text.
+    if (arguments.size() != 3 || IsHelpCommand(arguments[2])) {
+      PrintUsage(std::cout);
+      return 0;
+    }
+    name = arguments[2];
+    helpWanted = true;
+  } else if (arguments.size() == 3 && IsHelpOption(arguments[2])) {
+    // Among other arguments "--help" may be a text to search for, so the command gets it then.
+    helpWanted = true;
   }
-  // The table is searched in order and the first entry with this name runs.
+  // The table is searched in order and the first entry with this name is described or runs.
   for (const Command& command : kCommands) {
     if (command.name != name) continue;
+    if (helpWanted) {
+      PrintUsage(std::cout, &command);
+      return 0;
+    }
     try {
       // Part of the file format: set before any connection is opened.
       SetKeyDerivationIterations(DataFileKdfIterations());
